The elapsed time that RegistryLookup::ask reports for an entry leaves out the time spent finding its WHOIS server, so a slow or failed search looks almost instant. The reported time should run from the ask. Lookups handed a ready route should be timed as before.

RegistryLookup::ask passes the entry's text to m_router.route, and askAt runs only when the route arrives. askAt calls m_clock.start(), so the measured time begins once the server is already known. For an RDAP route this hardly matters, because the router answers at once. For a TLD that needs a WHOIS server, the answer comes on a later turn of the event loop and may involve a query to a referral server, whose time limit is 10000 ms by default. That wait is lost from elapsedMs, which finish() presumably reads from m_clock.

Suppose the search for the server takes 1200 ms and the WHOIS exchange takes 300 ms. The present lines report about 300 ms, although the person waits about 1500 ms. If the search fails after 10000 ms, askAt has no request to send and the record shows roughly 0 ms. With the clock counted from the ask, these two cases give about 1500 ms and about 10000 ms. An entry whose route is found at once keeps practically the same figure.

Starting m_clock in ask and dropping the start from askAt would be shorter, but askAt is public and also takes routes that somebody else found. Such a call would then read a clock left over from an earlier ask, or one never started. ReadinessDispatcher does its own routing, so it probably relies on this entry point. I therefore keep the start in askAt, let ask carry its own QElapsedTimer in the route callback, and copy it into m_clock after askAt returns. The copy travels with its own ask, so a route dropped by the m_askNumber check cannot disturb the clock of a newer one.

Copying after askAt is safe only if no record is completed inside that call. RdapLookup and WhoisLookup both promise their done on a later turn, and Lookup promises the same for an answer that needs no request. A test should delay the referral reply by a known time and check that elapsedMs is at least that long, both for a server that is found and for a search that fails. Another should call askAt directly some time after an earlier ask and check that the earlier time is not counted.

@@ -104,9 +104,17 @@
         return;
     // The ask number is captured now and compared later: an abandon() or a new ask in between
     // turns this route into nothing.
-    m_router.route(*text, this, [this, ask = m_askNumber, done](const RegistryRoute& route) {
-        if (ask == m_askNumber)
-            askAt(route, done);
+    // Finding a WHOIS server can take a referral query of its own, which belongs to the time this
+    // entry took. The timer travels with the callback, so each ask keeps its own start.
+    QElapsedTimer asked;
+    asked.start();
+    m_router.route(*text, this, [this, ask = m_askNumber, asked, done](const RegistryRoute& route) {
+        if (ask != m_askNumber)
+            return;
+        askAt(route, done);
+        // The record is finished on a later turn at the earliest, so its clock can still be set
+        // back to the start of the ask.
+        m_clock = asked;
     });
 }
 
@@ -118,6 +126,7 @@
     m_record = LookupRecord();
     m_record.entry = route.entry;
     m_record.sentName = route.ace;
+    // A route handed in ready is timed from here; ask() sets the clock back to its own start.
     m_clock.start();
     const auto finished = [this](const Answer& answer, int tries) {
         finish(answer, tries);
